The attempt tests fail an attempt by time-out or by a last miss, but none fails it on a bomb. The comment on the bomb test says the second bomb is the last, yet the test stops after the first. Cover a last life lost to a bomb in three places: leaving before the game-over panel, staying with the timer stopped, and the bomb test itself. There, further taps must throw nothing and the panel must still come. Keep the existing checks. The timer test may get a new name so that each case reports separately.

The bomb test claims more than it checks. Its comment reads "A bomb costs exactly one life; the second is the last", but the body places one bomb, taps, advances one second and stops. At that point `bombs` is 1, `indexNow()` is 1, `CheckGameOver()` is false and `attemptsFailed` is 0. Nothing there throws at a second bomb, so the second half of the sentence is untested.

The same gap appears in the leave test. `LeaveCase` carries a `bool timeOut`, and its comment says that otherwise the last life goes on a miss. A bool has room for two ways of failing, so a bomb cannot be expressed at all. The timer test is narrower still, because it hard-codes a miss, a tap and `UntilFailed`.

A bomb is worth its own case because its timing differs from a miss. A missed knife has to reach the top edge before the attempt fails, while a bomb at height 1 stops the throw on the way up. The next knife is made 0.2 seconds after a throw, so a bomb probably ends the attempt before that knife exists, and a miss probably ends it afterwards. Leaving, or tapping on, in that window is where an attempt could plausibly go wrong.

I replace the bool with an `Ending` enum that has the values `TimeOut`, `LastMiss` and `LastBomb`. A second bool beside `timeOut` would also work, but it would allow a combination that means nothing, and `LeaveCase{"LastBomb", false, true}` says little to a reader. With the enum, each entry in the instantiation names its ending directly.

The steps that bring about each ending move into one helper, `FailBy`, next to `Miss` and `TimeOut`. For `TimeOut` it calls the existing function and runs two frames, exactly as the leave test does now. For the other two it spends the first life with `Miss`, then either taps for another miss or throws at a bomb, and then waits in `UntilFailed`. The leave test keeps its own assertions that `attemptsFailed` is 1 and that the panel is not up yet.

A bomb case can go wrong silently. If the knife passed the bomb, the throw would become an ordinary second miss, the attempt would still fail, and the case would go green without testing a bomb. `FailBy` therefore ends by checking `bombs`: 1 for `LastBomb` and 0 for the other two endings. That relies on the counters starting from zero with each harness, which the existing checks on absolute counts already assume.

Throwing at a bomb is also a helper, `HitBomb`, which uses the same template, position and tap as the bomb test does today. It does not advance the clock, because its users need different waits. The bomb test advances a full second after the first bomb, while a last bomb has to stop at the moment of failure, inside the half second before the panel.

Take the leave test as an example. `LeaveCase{"LastMiss", false}` currently runs `Miss`, a tap and `UntilFailed`, so the attempt fails with two misses. `LeaveCase{"LastMiss", Ending::LastMiss}` runs the same three calls and adds only the check that `bombs` is 0. The new `LeaveCase{"LastBomb", Ending::LastBomb}` runs `Miss`, places a bomb, taps and waits, so the attempt fails with one miss and one bomb. The leave steps and their expectations then apply to it unchanged.

The timer test becomes parameterised through a `StayTest` fixture derived from `LeaveTest`, so it reuses the same case type. I instantiate it for `LastMiss` and `LastBomb` only. Its comment is about the last life going, and `TimeOut` here calls `SetGameOver` directly instead of letting the bar run down, so whether the timer is stopped after that call is a separate question that I would have to check first. A loop inside the old test would keep the old name, but it would report both cases as one. The cost is that anyone filtering on the suite name `Attempt` no longer picks this test up; the test's own name after the suite stays the same.

In the bomb test, the present checks stay where they are, and the second bomb follows them. After `HitBomb` and `UntilFailed`, `bombs` should be 2, `misses` 0 and the panel still hidden. The zero misses pin down that a knife that struck a bomb is not counted again when it leaves the screen. I do not check the life index after the failure, because the documented rule is about the attempt failing, and the index at that moment is a detail I would rather not fix in a test.

Then come ten taps of two frames each, 20 frames or a third of a second. That is longer than the 0.2 second delay for the next knife and shorter than the half second before the panel, so the taps cover the moment when a knife may be made after the failure. `KnifeAttempt` is documented to let no knife throw once the attempt has failed, so `throws` must not move. After one more second the panel must be active, with `bombs` still 2 and `attemptsFailed` still 1.

The first bomb could in principle still be in the scene when the second is placed at the same spot. I expect it to be gone or spent after a second. Even if it were not, the first contact would fail the attempt, and a failed attempt costs no further life, so the count of 2 should hold either way.

@@ -54,6 +54,31 @@
     h.Advance(1.0);
 }
 
+// A throw that meets a bomb on its way up.
+void HitBomb(Harness& h) {
+    Place(h, h.gm().listBooms, 0, {0, 1.0f, 0});
+    h.Tap();
+}
+
+// The ways an attempt fails.
+enum class Ending { TimeOut, LastMiss, LastBomb };
+
+// Fails a fresh attempt that way, stopping inside the half second before the panel.
+void FailBy(Harness& h, Ending ending) {
+    if (ending == Ending::TimeOut) {
+        TimeOut(h);
+        h.Frames(2);
+    } else {
+        Miss(h);
+        if (ending == Ending::LastBomb)
+            HitBomb(h);
+        else
+            h.Tap();
+        UntilFailed(h);
+    }
+    EXPECT_EQ(PlayStats::Get().bombs, ending == Ending::LastBomb ? 1 : 0) << "failed the way asked for";
+}
+
 }  // namespace
 
 // After the last life no tap throws, misses or fails again; a continue makes throwing (and
@@ -112,7 +137,7 @@
 
 struct LeaveCase {
     const char* name;
-    bool timeOut;  // else the last life goes on a miss
+    Ending ending;
 };
 
 class LeaveTest : public ::testing::TestWithParam<LeaveCase> {};
@@ -122,14 +147,7 @@
 TEST_P(LeaveTest, LeavingBeforeThePanelShowsNoPanelAndLeavesAKnifeToThrow) {
     Harness h(Harness::PlayAndPanels());
     Playing(h);
-    if (GetParam().timeOut) {
-        TimeOut(h);
-        h.Frames(2);
-    } else {
-        Miss(h);
-        h.Tap();
-        UntilFailed(h);
-    }
+    FailBy(h, GetParam().ending);
     ASSERT_EQ(PlayStats::Get().attemptsFailed, 1);
     ASSERT_FALSE(h.gm().GameOver->activeSelf());
     h.gm().GameOver->SetActive(false);
@@ -149,7 +167,10 @@
     EXPECT_EQ(PlayStats::Get().throws, throws + 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(After, LeaveTest, ::testing::Values(LeaveCase{"TimeOut", true}, LeaveCase{"LastMiss", false}),
+INSTANTIATE_TEST_SUITE_P(After, LeaveTest,
+                         ::testing::Values(LeaveCase{"TimeOut", Ending::TimeOut},
+                                           LeaveCase{"LastMiss", Ending::LastMiss},
+                                           LeaveCase{"LastBomb", Ending::LastBomb}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A knife still flying when the attempt ends another way costs the next attempt nothing.
@@ -208,13 +229,14 @@
     EXPECT_FALSE(Knife(h).cantPlay);
 }
 
-// Staying in the level after the last life went keeps the timer stopped behind the coming panel.
-TEST(Attempt, StayingAfterTheFailureKeepsTheTimerStopped) {
-    Harness h(Harness::PlayAndPanels());
-    Playing(h);
-    Miss(h);
-    h.Tap();
-    UntilFailed(h);
+class StayTest : public LeaveTest {};
+
+// Staying in the level after the last life went, on a miss or on a bomb, keeps the timer
+// stopped behind the coming panel.
+TEST_P(StayTest, StayingAfterTheFailureKeepsTheTimerStopped) {
+    Harness h(Harness::PlayAndPanels());
+    Playing(h);
+    FailBy(h, GetParam().ending);
     auto& timer = *h.gm().barTimer->GetComponent<TimerController>();
     ASSERT_FALSE(timer.running());
     ASSERT_TRUE(h.Click("Canvas/HUD/HomeButton"));
@@ -227,15 +249,35 @@
     EXPECT_FALSE(timer.running());
 }
 
+INSTANTIATE_TEST_SUITE_P(After, StayTest,
+                         ::testing::Values(LeaveCase{"LastMiss", Ending::LastMiss},
+                                           LeaveCase{"LastBomb", Ending::LastBomb}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A bomb costs exactly one life; the second is the last.
 TEST(Attempt, ABombCostsExactlyOneLife) {
     Harness h(Harness::PlayAndPanels());
     Playing(h);
-    Place(h, h.gm().listBooms, 0, {0, 1.0f, 0});
-    h.Tap();
+    HitBomb(h);
     h.Advance(1.0);
     EXPECT_EQ(PlayStats::Get().bombs, 1);
     EXPECT_EQ(Lives(h).indexNow(), 1);
     EXPECT_FALSE(Lives(h).CheckGameOver());
     EXPECT_EQ(PlayStats::Get().attemptsFailed, 0);
-}
+
+    HitBomb(h);  // the last life
+    UntilFailed(h);
+    EXPECT_EQ(PlayStats::Get().bombs, 2);
+    EXPECT_EQ(PlayStats::Get().misses, 0) << "a knife that met a bomb is no miss as well";
+    EXPECT_FALSE(h.gm().GameOver->activeSelf());
+    const int throws = PlayStats::Get().throws;
+    for (int i = 0; i < 10; ++i) {  // taps while the next knife would be made
+        h.Tap();
+        h.Frames(2);
+    }
+    EXPECT_EQ(PlayStats::Get().throws, throws);
+    h.Advance(1.0);
+    EXPECT_TRUE(h.gm().GameOver->activeSelf());
+    EXPECT_EQ(PlayStats::Get().bombs, 2);
+    EXPECT_EQ(PlayStats::Get().attemptsFailed, 1) << "one game-over step";
+}
